The file system fault shim can make writes and syncs fail for the save-file rows, but it has no way to make the step that moves a finished temporary file over the real save fail. A program that ignores a failed rename would report a good save and leave the old data in place, and no fault here exposes that. Let TESSEL_FAULT accept the value `rename`, so that moving a file to a name in the fault folder through `rename` or `renameat` fails with an input/output error. Renames to names elsewhere and the existing faults must keep working as they do.

The faults described in the header comment are `full N`, `sync`, `sync-full` and `dirsync`. They cover running out of space while writing, a failed sync of the file and a failed sync of the folder. A safe save usually writes a temporary file, syncs it, renames it over the real one and then syncs the folder. The rename is the step that makes the new data count, and it is the one step in that sequence without a fault.

The gap is also a quiet one. The chain in `ReadFault` ends with the `dirsync` comparison and has no final else, so with `TESSEL_FAULT` set to `rename` no branch matches and `fault` keeps its initial `kNone`. A matrix row that asks for a failed rename therefore runs with no fault at all. I add `kRename` to the enum, a matching branch to the chain and a line to the header comment.

The fault cannot go through the sync wrappers, because they receive a descriptor and a rename receives names. So I need a separate test on a path. I look at the destination, since the fault is about putting a file in place. The destination often does not exist yet on a first save, and `realpath` fails on a missing entry, so resolving the full name would let exactly that case through. I resolve the parent folder instead. That is also right when the destination is a symbolic link, because a rename replaces the link itself and does not follow it.

Names come in three forms. An absolute name is used as it is, and a relative name given with `AT_FDCWD` gets `./` in front. A relative name given with a folder descriptor gets `/proc/self/fd/N/` in front, which `realpath` resolves to the real folder. Each form contains at least one slash, so cutting the text just after the last slash is always safe and leaves the parent. `AT_FDCWD` is the reason for including `fcntl.h`.

Suppose the fault folder is `/tmp/saves` and the program calls `rename("/tmp/saves/a.tmp", "/tmp/saves/a.sav")`. Today the shim does not intercept the call, so it succeeds even with `TESSEL_FAULT=rename`. With the new code the parent text is `/tmp/saves/`, which resolves to `/tmp/saves`. It equals the folder, so the call returns -1 with `errno` set to `EIO`, and both files stay as they were. If the destination is `/tmp/saves-old/a.sav`, the parent resolves to `/tmp/saves-old`. The prefix matches, but the next character is `-` and neither a slash nor the end of the string, so the real `rename` runs.

I wrap both `rename` and `renameat`, because wrapping one probably does not catch the other: the C library is likely to go straight to the kernel for each. Both wrappers follow the pattern of `fdatasync`, looking up the real function with `dlsym(RTLD_NEXT, ...)` once and calling it when the fault does not apply. The comparison relies on `folder` holding a resolved path, which still has to be checked where it is filled in. I choose `EIO` because `dirsync` already reports an input/output error, and a rename that fails this way says nothing about free space.

One consequence deserves care when rows are written. The fault hits any rename whose destination lies in the folder or below it, so a program that first moves the old save to a backup name there fails at that earlier step. That is still a fair test of the save path, but the expected result of the row has to allow for it. Moving a file out of the folder is left alone.

A test should pin down that a rename onto a new name and one onto an existing name both fail with `EIO` and leave the source file in place. It should also cover a relative name, a `renameat` call with a folder descriptor, and a destination in a sibling folder with a similar name, which must succeed. With any other fault chosen, `RenameFault` returns 0 before it looks at a path, so the existing rows should see their renames go through.

@@ -6,9 +6,11 @@
 //   sync       syncing a file fails with an input/output error
 //   sync-full  syncing a file fails with "No space left on device" (space allocated late)
 //   dirsync    syncing the folder fails with an input/output error
+//   rename     renaming to a name in the folder fails with an input/output error
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum Fault { kNone, kFull, kSync, kSyncFull, kDirSync };
+enum Fault { kNone, kFull, kSync, kSyncFull, kDirSync, kRename };
 
 static enum Fault fault = kNone;
 static unsigned long long fullAfter = 0;
@@ -35,6 +37,8 @@
         fault = kSyncFull;
     } else if (strcmp(wanted, "dirsync") == 0) {
         fault = kDirSync;
+    } else if (strcmp(wanted, "rename") == 0) {
+        fault = kRename;
     }
 }
 
@@ -92,3 +96,41 @@
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "fdatasync");
     return SyncFault(fd) != 0 ? -1 : real(fd);
 }
+
+// Whether `name`, taken from the folder `at` as renameat takes it, is an entry of the fault's
+// folder or of one below it. The entry need not exist yet, so its parent is looked up instead.
+static int EntryInFaultFolder(int at, const char* name) {
+    char parent[PATH_MAX + 32];
+    char path[PATH_MAX];
+    if (name[0] == '/') {
+        snprintf(parent, sizeof parent, "%s", name);
+    } else if (at == AT_FDCWD) {
+        snprintf(parent, sizeof parent, "./%s", name);
+    } else {
+        snprintf(parent, sizeof parent, "/proc/self/fd/%d/%s", at, name);
+    }
+    strrchr(parent, '/')[1] = '\0';
+    if (realpath(parent, path) == NULL) return 0;
+    const size_t prefix = strlen(folder);
+    return strncmp(path, folder, prefix) == 0 && (path[prefix] == '/' || path[prefix] == '\0');
+}
+
+static int RenameFault(int at, const char* name) {
+    if (fault == kRename && EntryInFaultFolder(at, name)) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "rename");
+    return RenameFault(AT_FDCWD, to) != 0 ? -1 : real(from, to);
+}
+
+int renameat(int from_at, const char* from, int to_at, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "renameat");
+    return RenameFault(to_at, to) != 0 ? -1 : real(from_at, from, to_at, to);
+}
